The technologies editor tests leave some of a user's choices unchecked. On the Technologies tab, the Enter steps from Disabled to Enabled and from Enabled to Invented are untested, as are the Disable and Enable keys on both tabs. Reading back the texts "Disabled" and "Enabled", and the Enable All and Invent All buttons for technologies, are also unchecked. Nothing shows that a side with its own technology setting keeps it when the default changes, or that a blanked restriction cell follows the default again. Please cover these cases, so that a regression in them fails a test. Editor behaviour stays as it is.

The gap is clearest in the Enter checks. On the Technologies tab they cover the step from 0 to 1 and the wrap from 3 to 0, and on the Restrictions tab the wrap from 2 to 0. If CellValueAfterKey ignored its last argument and always wrapped after Enabled, value 2 with Enter would give 0 on both tabs, and these three Enter checks could still pass. A user could then no longer reach Invented with Enter. I add the steps from 1 to 2 and from 2 to 3 for technologies, and the second of these tells the two tabs apart.

The key checks around them use Enter, Invent and Clear, but TTechKey also has Disable and Enable. The header documents D as giving 1 and E as giving 2, with no dependence on the tab or the old value. I therefore loop over both tabs and the starting values 0, 1 and 2, which are valid on either tab. Starting from 2, Disable must give 1, and starting from 1, Enable must give 2. I leave out TTechKey::Other, because the header does not say what it returns and I do not want to turn a guess into a requirement.

CellValue is checked with "invented", "R" and a blank, so values 3 and 0 are covered but 1 and 2 are not. The header pairs 1 with "Disabled" and 2 with "Enabled", and these are the texts the cells show. Checking both means that the words in the cells convert back to the values they stand for.

The restriction checks stop at an interesting point. Side 3 was Disabled on its own, then the default became Disabled too, and the cell turned blank. TTechTables keeps one byte per building kind and column, with no separate mark for an own setting, so side 3 is now in the same state as any side that simply follows the default. When the default goes back to Enabled, t.buildings[5][3] must change from 0 to 1 and the text must stay blank. Someone could reasonably expect the old Disabled to come back, so this consequence is worth writing down in a check.

Blanking a restriction cell by hand is the related case. With the default Enabled, I set side 4 to 1, so its stored byte is 0, and then set it to 0, which means same as default. The byte has to return to 1 and the text has to be blank. Checking the byte as well as the text matters here, because value 0 and stored byte 0 mean different things: the first is a blank cell, the second is a building that may not be built.

The technology all-buttons get a test of their own with a fresh TTechTables. Invent All must give "Invented" in column 0 for the four technologies and a blank in column 8, the last side. It must also leave t.buildings[5][0] at 0, since the header says that each button works on one tab. I reset the table before Enable All, so that its result does not depend on what Invent All stored.

The same test then checks a side's own setting. With the default Enabled, side 5 is set to Disabled for technology 3, and then the default becomes Invented. Side 5 must still read "Disabled" with enabled at 0, while side 6, which never had its own setting, stays blank and has researched at 1. Setting side 5 back to 0 must then give it the Invented state. I could append this to the keys test, but the table there already carries several settings, and a separate table makes a failure easier to read.

These expectations follow from the header's description of the cell values, keys and default column, together with the behaviour that the neighbouring checks already rely on. I do not check what Invent All does to restrictions, because the header leaves that open. The existing checks keep their order and expected values, and the further restriction steps run after the last existing check on that table, so they cannot affect it.

@@ -69,11 +69,22 @@
   // Cell values are 0 blank, 1 Disabled, 2 Enabled, 3 Invented. Enter steps upward and wraps to 0,
   // after 3 for technologies but after 2 for restrictions.
   EXPECT_EQ(CellValueAfterKey(0, TTechKey::Enter, true), 1);
+  EXPECT_EQ(CellValueAfterKey(1, TTechKey::Enter, true), 2);
+  EXPECT_EQ(CellValueAfterKey(2, TTechKey::Enter, true), 3) << "technologies go on to Invented";
   EXPECT_EQ(CellValueAfterKey(3, TTechKey::Enter, true), 0);
   EXPECT_EQ(CellValueAfterKey(2, TTechKey::Enter, false), 0) << "restrictions stop at Enabled";
   EXPECT_EQ(CellValueAfterKey(1, TTechKey::Invent, false), 1) << "I changes nothing in Restrictions";
   EXPECT_EQ(CellValueAfterKey(1, TTechKey::Invent, true), 3);
   EXPECT_EQ(CellValueAfterKey(3, TTechKey::Clear, true), 0);
+  // D and E give their value on both tabs, whatever the cell held before.
+  for (bool technologies : {true, false}) {
+    for (int32_t value : {0, 1, 2}) {
+      EXPECT_EQ(CellValueAfterKey(value, TTechKey::Disable, technologies), 1) << value;
+      EXPECT_EQ(CellValueAfterKey(value, TTechKey::Enable, technologies), 2) << value;
+    }
+  }
+  EXPECT_EQ(CellValue("Disabled"), 1);
+  EXPECT_EQ(CellValue("Enabled"), 2);
   EXPECT_EQ(CellValue("invented"), 3);
   EXPECT_EQ(CellValue("R"), 3);
   EXPECT_EQ(CellValue(" "), 0);
@@ -106,6 +117,40 @@
   EXPECT_EQ(RestrictionCellText(t, 5, 0), "Disabled");
   EXPECT_EQ(t.buildings[5][2], 0) << "a blank side cell follows the default";
   EXPECT_EQ(RestrictionCellText(t, 5, 3), " ");
+  // Side 3 now counts as a side without its own setting, so it goes along with the next default.
+  SetRestrictionCell(t, 5, 0, 2);
+  EXPECT_EQ(t.buildings[5][3], 1);
+  EXPECT_EQ(RestrictionCellText(t, 5, 3), " ");
+  // Value 0 gives a side the default's permission back, here Enabled.
+  SetRestrictionCell(t, 5, 4, 1);
+  EXPECT_EQ(t.buildings[5][4], 0);
+  SetRestrictionCell(t, 5, 4, 0);
+  EXPECT_EQ(t.buildings[5][4], 1);
+  EXPECT_EQ(RestrictionCellText(t, 5, 4), " ");
+}
+
+TEST_F(Technologies, AllButtonsOfTechnologiesAndASidesOwnSetting) {
+  TTechTables t{};
+  SetAllCells(t, true, TAllMode::Invent);
+  for (int32_t tech : {1, 2, 3, 4}) {
+    EXPECT_EQ(TechCellText(t, tech, 0), "Invented") << tech;
+    EXPECT_EQ(TechCellText(t, tech, 8), " ") << tech;
+  }
+  EXPECT_EQ(t.buildings[5][0], 0) << "the button works on one tab";
+
+  t = {};
+  SetAllCells(t, true, TAllMode::Enable);
+  EXPECT_EQ(TechCellText(t, 3, 0), "Enabled");
+  // Side 5 differs from the default and keeps its setting; side 6 follows.
+  SetTechCell(t, 3, 5, 1);
+  SetTechCell(t, 3, 0, 3);
+  EXPECT_EQ(TechCellText(t, 3, 5), "Disabled");
+  EXPECT_EQ(t.techs[3][5].enabled, 0);
+  EXPECT_EQ(TechCellText(t, 3, 6), " ");
+  EXPECT_EQ(t.techs[3][6].researched, 1);
+  SetTechCell(t, 3, 5, 0);
+  EXPECT_EQ(TechCellText(t, 3, 5), " ");
+  EXPECT_EQ(t.techs[3][5].researched, 1) << "blank takes over the default's Invented";
 }
 
 TEST_F(Technologies, ConsistencyPassesFollowThePrerequisites) {
